In the order detail window, the documents published for an order can be opened only by choosing a name in lstImg and then pressing cmdImg. Double-clicking a name does nothing, and the operator has no way to take a document's web address elsewhere, for example into a message.

Please let the operator open a document by double-clicking its name, and give the list a context menu with "Abrir" and "Copiar dirección". Copying should put on the clipboard the same address that opening uses. If that address is not acceptable, the existing message should appear and the clipboard should stay as it was. The cmdImg button must keep working as it does today.

The constructor gives lstImg an object name and a tooltip and nothing more, and among the connections around cmdImg only the button's clicked signal reaches cmdImg_Click. A double click on a name therefore selects it and stops there. The operator has to move to the button below the list to see the document, although double-clicking an entry is the usual way to open it in a desktop list.

The address is a second gap. cmdImg_Click builds it from caminoURL_ and the percent-encoded name, hands it to desktop::openDocument and forgets it. The operator can read the file name in the list, but the name alone is of no use to somebody who needs the link. Copying the address is a small addition, because the code that computes it already exists.

That code sits inside cmdImg_Click, mixed with the opening. It picks the current item, falls back to the first one, ignores a blank name, builds the QUrl, checks it and shows a message when the check fails. If copying had its own version of these steps, the two could drift apart, and the copied address could differ from the opened one. So I move the steps into one function in the anonymous namespace, direccionElegida, which returns the accepted address or an empty QUrl. Both actions then start from the same result.

I choose a free function over a new private member because it needs only the list and the address prefix, and both can be passed as arguments. The class declaration can then stay as it is. For the same reason the copy action is a short lambda in the constructor instead of a new slot. Opening needs no new handler at all: the double click and "Abrir" can both connect to cmdImg_Click, which takes no arguments and so accepts signals that carry an item or a bool.

For the menu I use two QAction objects owned by lstImg and the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so I do not have to create a QMenu, position it or run it in a nested event loop. It also makes the actions easy to reach from a test, since lstImg->actions() returns them and trigger() runs them without a popup. I give each action an object name, as the constructor does for the widgets.

For the mouse I connect itemDoubleClicked and not itemActivated. Activation depends on the desktop style, and some styles activate an item on a single click, which would open a document when the operator only wants to select it. itemActivated also fires on Enter, and I do not want to give Enter a new meaning in this window as a side effect. The keyboard still has the button, and the context menu can be opened with the menu key.

Both actions work on the list's current item. Pressing a mouse button over an item makes it current in a Qt item view, so a right click on a name followed by a menu choice acts on that name. If the right click lands on the empty area below the names, the current item stays, and with no current item the first one is taken. That is the rule cmdImg_Click already applies, and I keep it for the menu so that the button and the menu never disagree about which document is meant.

Take a document named "nota 1.pdf" and a CaminoURLImg that holds a proper web prefix. Under the present lines the button opens the prefix followed by "nota%201.pdf", while a double click does nothing. Under the new lines the button, the double click and "Abrir" all open that same text, and "Copiar dirección" puts it on the clipboard. Copying uses QUrl::FullyEncoded as opening does, so the blank stays %20 and a slash inside a name stays %2F. A pasted link is then exactly what the desktop would receive.

Now take the same name with a blank CaminoURLImg. The trimmed base is empty, so the whole address is "nota%201.pdf", which has no scheme. Today the button shows the critical message that quotes the name and the empty base, and nothing is opened. With the new lines every route shows that same message, and the copy action leaves the clipboard untouched because direccionElegida returns an empty QUrl. The message says that the document cannot be opened, and I keep that wording for copying too: an address that cannot be opened is the reason not to copy it, and the existing text has to stay for the button anyway.

A blank name remains a silent case. The list can hold one when the brackets in the stored text enclose nothing, and the present code returns without a message. direccionElegida returns an empty QUrl there before it builds any address, so neither opening nor copying does anything. The same return covers a list with no entries, which matters if an action is triggered from code while the list is empty.

Two comments have to follow the change. The one in Timer1_Timer says that cmdImg_Click trims the blank parameter back to empty, and that step now belongs to direccionElegida. The summary at the top of the file describes only the button's way of opening, so it should mention the double click and the menu as well. The existing tooltips and message texts stay as they are, since tests probably compare them.

A test should load an order with two published names and answer the desktop through ScriptedDesktop. Emitting itemDoubleClicked with the second name current should open the same address as clicking cmdImg. Triggering the copy action should leave that address on the clipboard and open nothing. With a blank prefix, the test should set the clipboard to a known text first, then trigger the copy action and check both that the message appears and that the text is still there. One more case, with no current item, should confirm that copying takes the first name.

@@ -4,7 +4,8 @@
  * which sets the shared Estado, sizes and centres the window and starts a one-shot timer.
  * Timer1_Timer then fills ltwDetalle from the order's stored procedure, copies row 1's columns
  * into the labels by their Tag and lists the published documents. cmdImg_Click opens the chosen
- * document through the desktop, and cmdgraba_Click uploads pending files before updating the order
+ * document through the desktop, as a double click on its name and the list's menu do; the menu also
+ * copies the document's address. cmdgraba_Click uploads pending files before updating the order
  * row, reporting failures through fallaGraba. Every way of closing goes through done, which
  * empties the pending files.
  */
@@ -25,8 +26,11 @@
 #include "startup/Secretos.h"
 #include "ui/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +121,36 @@
     return nombres;
 }
 
+// The web address of the document chosen in `lista`, under the prefix `caminoURL`: what opening and
+// copying both use. Empty when there is no document to act on, or when the address is rejected,
+// which the operator has then been told.
+QUrl direccionElegida(QListWidget* lista, const QString& caminoURL)
+{
+    // When names are listed and none is chosen, the first one is taken.
+    if (lista->count() > 0 && !lista->currentItem())
+        lista->setCurrentRow(0);
+    const QListWidgetItem* item = lista->currentItem();
+    if (!item || vb::Trim(item->text()).isEmpty())
+        return {};
+    // The name goes as one path segment of the documents' web address: it cannot reach another
+    // folder, another host or a local program.
+    const QString base = vb::Trim(caminoURL);
+    const QUrl url(base + QString::fromLatin1(QUrl::toPercentEncoding(item->text())), QUrl::StrictMode);
+    const QString esquema = url.scheme().toLower();
+    // The address is rejected when it does not parse strictly, its scheme is not http or https, or
+    // it has no host. For example, a blank CaminoURLImg leaves only the encoded name, which has no
+    // scheme.
+    if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) ||
+        url.host().isEmpty()) {
+        desktop::msgBox(QStringLiteral("No se puede abrir «%1»: la dirección de los documentos (TParam.CaminoURLImg) "
+                                       "«%2» no es una dirección web.")
+                            .arg(item->text(), base),
+                        desktop::Buttons::OK, desktop::Icon::Critical, QStringLiteral("Adjuntos"));
+        return {};
+    }
+    return url;
+}
+
 } // namespace
 
 // Widgets built here without a parent are handed to the dialog by the layouts below. Timer1 is
@@ -157,6 +191,13 @@
 
     lstImg->setObjectName(QStringLiteral("lstImg"));
     lstImg->setToolTip(QStringLiteral("Imagenes Asociadas"));
+    // The list's own menu, which Qt builds from these two actions.
+    auto* accAbrir = new QAction(QStringLiteral("Abrir"), lstImg);
+    accAbrir->setObjectName(QStringLiteral("accAbrir"));
+    auto* accCopiar = new QAction(QStringLiteral("Copiar dirección"), lstImg);
+    accCopiar->setObjectName(QStringLiteral("accCopiar"));
+    lstImg->addActions({accAbrir, accCopiar});
+    lstImg->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdImg->setObjectName(QStringLiteral("cmdImg"));
     cmdImg->setToolTip(QStringLiteral("Muestra Adjuntos"));
     cmdImg->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -231,6 +272,15 @@
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &frmAdjuntos::Timer1_Timer);
     connect(cmdImg, &QToolButton::clicked, this, &frmAdjuntos::cmdImg_Click);
+    // The double click and not itemActivated, which some desktop styles send on a single click.
+    connect(lstImg, &QListWidget::itemDoubleClicked, this, &frmAdjuntos::cmdImg_Click);
+    connect(accAbrir, &QAction::triggered, this, &frmAdjuntos::cmdImg_Click);
+    connect(accCopiar, &QAction::triggered, this, [this] {
+        // Encoded as cmdImg_Click opens it. A rejected address leaves the clipboard as it was.
+        const QUrl url = direccionElegida(lstImg, caminoURL_);
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
     connect(cmdgraba, &QToolButton::clicked, this, &frmAdjuntos::cmdgraba_Click);
     // Rejecting also passes through done, so leaving with cmdSalir drops the pending files.
     connect(cmdSalir, &QToolButton::clicked, this, &QDialog::reject);
@@ -272,7 +322,7 @@
         caminoURL_ = fncBuscaValor(QStringLiteral("TParam"), QStringLiteral("CaminoURLImg"),
                                    QStringLiteral(" (Numero = 1)"))
                          .toString();
-        // A missing parameter becomes one blank. cmdImg_Click trims it back to empty, and that
+        // A missing parameter becomes one blank. direccionElegida trims it back to empty, and that
         // address then fails the scheme check.
         if (caminoURL_.isEmpty())
             caminoURL_ = QStringLiteral(" ");
@@ -311,28 +361,9 @@
 
 void frmAdjuntos::cmdImg_Click()
 {
-    // When names are listed and none is chosen, the first one is opened.
-    if (lstImg->count() > 0 && !lstImg->currentItem())
-        lstImg->setCurrentRow(0);
-    const QListWidgetItem* item = lstImg->currentItem();
-    if (!item || vb::Trim(item->text()).isEmpty())
-        return;
-    // The name goes as one path segment of the documents' web address: it cannot reach another
-    // folder, another host or a local program.
-    const QString base = vb::Trim(caminoURL_);
-    const QUrl url(base + QString::fromLatin1(QUrl::toPercentEncoding(item->text())), QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    // The address is rejected when it does not parse strictly, its scheme is not http or https, or
-    // it has no host. For example, a blank CaminoURLImg leaves only the encoded name, which has no
-    // scheme.
-    if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) ||
-        url.host().isEmpty()) {
-        desktop::msgBox(QStringLiteral("No se puede abrir «%1»: la dirección de los documentos (TParam.CaminoURLImg) "
-                                       "«%2» no es una dirección web.")
-                            .arg(item->text(), base),
-                        desktop::Buttons::OK, desktop::Icon::Critical, QStringLiteral("Adjuntos"));
-        return;
-    }
+    const QUrl url = direccionElegida(lstImg, caminoURL_);
+    if (url.isEmpty())
+        return;
     // The fully encoded form keeps the name's escapes (a slash stays %2F) when the desktop opens
     // it.
     if (!desktop::openDocument(url.toString(QUrl::FullyEncoded)))
